The browser layout check covers the local analysis page alone. The redacted export of the same report shows path aliases in place of the real paths, adds a warning and a closing paragraph, and is the page people send to others, yet its layout goes unmeasured. The check would also pass on a page without a single table cell, and when a page is too wide, the failure gives two widths and no hint of the cause. Please hold the redacted export to the same layout check, reject a page with nothing to measure, and have a width failure quote some of the offending text.

The layout test renders one page, `report::render_html(r)`, puts `kCellOverflowProbe` in front of `</body>` and loads the result in a window of 1280 by 900. It then reads back what the probe wrote on the body: the number of cells, the number that overflow, and the widths of the page and of its view. The redacted rendering of the same report never goes through this measurement, so a layout fault that shows only there would pass unnoticed.

The redacted page is worth measuring because its content differs. `render_redacted_html` adds a warning and a closing paragraph, and the redactor replaces each path with an alias that starts with `redacted://path/`. Evidence reasons become fixed wording, so the long canonical file name in `copy.evidence` does not reach that page. What has to fit there is the aliases, the fixed sentences and the two extra blocks. Both renderings probably share one style sheet, so I expect the redacted page to fit as it stands, and the check is there to keep it so.

The existing assertions also have a hole. `probed_value` returns an empty string when the attribute is missing, and the test only asserts that `cells` is not empty. Take a page that has lost its tables: the probe writes `cells` as "0" and `overflowing` as "0". The present lines accept that, because "0" is not the empty string and the overflow count is the expected "0". With the new lines the same page fails on `EXPECT_NE(cells, "0")`, with a message that there is no table cell to measure.

The simplest route would be to copy the block for the second page, but then every later correction to the assertions would have to be made twice. I move the load and the assertions into a helper, `expect_texts_stay_in_cells`, which takes the page name, the HTML and a text the DOM must hold. The test keeps its report and calls the helper once per page. A separate test for the redacted page would need the Chromium guard and the long report again, so one test with two calls is the smaller step. The `ASSERT_` macros now return from the helper only, which means a failure on the local page no longer hides the result for the redacted one.

The expected text shows that the measured page is the intended one. For the local page it is `installer-image.iso.copy`, the name the copy's path should end with. I use only the last name and not the whole path, since that is enough to show that the long candidate is on the page. For the redacted page it is the alias prefix without a number, because the numbering depends on the order in which the redactor meets the paths, and this test has no interest in that order. Since both pages fail at the same lines of the helper, `SCOPED_TRACE(name)` tells them apart.

The width comparison needs a better message now that a page with blocks outside its tables is measured. Suppose the page is 1400 pixels wide and its view 1265. Today the failure prints "1400" against "1265", and `first` says nothing if no cell overflows. The probe now also collects the elements whose left edge plus `scrollWidth` lies beyond the view, and stores up to 80 characters of the last one's text. Ancestors precede their descendants in document order, so the last match is never a mere wrapper around another match. With the same widths, the new failure quotes that text as well.

I keep this value out of the assertions. An element inside a scrolling container can have a `scrollWidth` beyond the view without widening the page, so a non-empty text is not a fault in itself. The verdict still rests on the overflow count and on the equality of the two widths. The new attribute is written after layout and only as data on the body, so it does not affect what is measured.

The window size, the probe's insertion point and the limits of the existing checks are the same for the local page as before. The cost is one more browser start in this test, and the guard still skips the test where Chromium is absent. The comments at the top of the file, above the probe and above the test need to say that both analysis pages are measured and what the probe records.

@@ -1,6 +1,7 @@
 // Loads the rendered pages in a real browser, headless: the page must parse into the
 // expected document (hostile file names stay text, no element comes from a report value),
-// log nothing to the console and render to a screenshot. Skipped where Chromium is not
+// log nothing to the console and render to a screenshot; the analysis page, local and
+// redacted, must also keep its texts inside their table cells. Skipped where Chromium is not
 // installed.
 
 #include <filesystem>
@@ -101,7 +102,8 @@
 
 // Appended to a copy of a page by the test only (the page itself holds no script): once the
 // browser has laid the page out, counts the table cells whose content runs out of them and
-// notes the widths of the page and of its view (the window less its scroll bar) on the body.
+// notes on the body the widths of the page and of its view (the window less its scroll bar),
+// and the text of the last element that reaches past that view.
 constexpr std::string_view kCellOverflowProbe =
     "<script>(() => {"
     "const cells = [...document.querySelectorAll('td,th')];"
@@ -110,6 +112,9 @@
     "b.cells = cells.length; b.overflowing = out.length;"
     "b.first = out.length ? out[0].textContent.slice(0, 80) : '';"
     "const root = document.documentElement; b.pageWidth = root.scrollWidth; b.viewWidth = root.clientWidth;"
+    "const wide = [...document.body.querySelectorAll('*')].filter("
+    "e => e.getBoundingClientRect().left + e.scrollWidth > root.clientWidth + 1);"
+    "b.outside = wide.length ? wide[wide.length - 1].textContent.slice(0, 80) : '';"
     "})();</script>";
 
 // A body attribute the probe set, read from the dumped DOM; empty when it is not there.
@@ -119,8 +124,27 @@
   return match[1];
 }
 
+// Loads a copy of the page with the probe in a 1280 px window: the page holds `dom_text` and
+// at least one table cell, no cell's content runs out of it, and nothing widens the page.
+void expect_texts_stay_in_cells(const std::string& name, std::string html, const std::string& dom_text) {
+  SCOPED_TRACE(name);
+  html.insert(html.rfind("</body>"), kCellOverflowProbe);
+  TempDir dir;
+  const auto page = dir.write(name, html);
+  const auto run = load_page(dir, page, dir / (name + ".png"), "1280,900");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(dom_text), std::string::npos) << dom_text;
+  const std::string cells = probed_value(run.out, "cells");
+  ASSERT_NE(cells, "") << "the probe did not run: " << run.out.substr(0, 500);
+  EXPECT_NE(cells, "0") << "the page holds no table cell to measure";
+  EXPECT_EQ(probed_value(run.out, "overflowing"), "0") << "first: " << probed_value(run.out, "first");
+  EXPECT_EQ(probed_value(run.out, "page-width"), probed_value(run.out, "view-width"))
+      << "outside the view: " << probed_value(run.out, "outside");
+}
+
 // At a 1280 px window nothing runs out of its cell: a reason that names a duplicate's long
-// canonical file, and that long path itself, break inside their fixed-width cells.
+// canonical file, and that long path itself, break inside their fixed-width cells. The
+// redacted export of the same report, with its aliases and added notices, fits as well.
 TEST(ReportInBrowser, LongReasonsAndPathsStayInsideTheirCells) {
   if (!fs::exists(kChromium)) {
     GTEST_SKIP() << "Chromium is not installed at " << kChromium
@@ -135,15 +159,10 @@
   copy.evidence = {{"exact_duplicate_sha256", "точная копия; сохранить канонический файл " + canonical}};
   r.candidates.insert(r.candidates.begin(), copy);
 
-  std::string html = report::render_html(r);
-  html.insert(html.rfind("</body>"), kCellOverflowProbe);
-  TempDir dir;
-  const auto page = dir.write("long-paths.html", html);
-  const auto run = load_page(dir, page, dir / "long-paths.png", "1280,900");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_NE(probed_value(run.out, "cells"), "") << "the probe did not run: " << run.out.substr(0, 500);
-  EXPECT_EQ(probed_value(run.out, "overflowing"), "0") << "first: " << probed_value(run.out, "first");
-  EXPECT_EQ(probed_value(run.out, "page-width"), probed_value(run.out, "view-width"));
+  expect_texts_stay_in_cells("long-paths.html", report::render_html(r), "installer-image.iso.copy");
+  ReportRedactor redactor;
+  expect_texts_stay_in_cells("long-paths-redacted.html", report::render_redacted_html(redactor.redact_report(r)),
+                             "redacted://path/");
 }
 
 }  // namespace
